The call cases look at one side only in two places. A third caller is refused by the callee of a running call, but the user who placed that call is not tried. A peer disappears mid call only as the callee, and the case stops once the call has ended. The busy case also counts audio frames from before the third caller's try, so audio that dies at the refusal can go unnoticed. Please cover both ends in both cases, count audio after the refusals, and check that whoever is left sees the vanished peer as offline and can take part in a call once the callee returns.

The busy case and the lost-peer case each claim something about a call between two users, but they exercise it from one end. In the first, carol calls bob, who accepted the running call. In the second, bob's process is killed and alice is watched. Alice is the one who placed the call in both, so a fault in how the caller's end refuses a call, or in how the callee's end notices a loss, passes both cases.

The busy case has a second weakness, in how it proves that the call goes on. It reads `aliceBefore` and `bobBefore` right after the call connects, and only then lets carol call. The later `framesFlow` checks ask for 30 frames more than those early figures. Carol's call, the stopped server and the wait for her texts all lie in between, and a call carries about 33 frames a second each way, so the 30 frames may well be there before bob refuses.

Take alice at 100 sent and 98 played before carol calls, and suppose the audio stops at the refusal, with the counters at 160 and 158. Today `framesFlow` needs 130 and 128, finds 160 and 158, and returns true. If the starting figures are read after the refusals instead, it needs 190 and 188, the counters stay where they are, and it returns false when its time is up. The new check is stricter, since frames counted after the refusals also count from before them.

For the other end of the running call, I let carol call alice once bob's refusal has been shown in full. I expect the same label, notice and idle state with alice's name in them. The case where both users call each other already shows alice refusing with "Talking at the moment" while she is merely calling, so a connected alice should refuse in the same way. The existing checks that neither alice nor bob prints a line starting with `call-` then cover both tries, because their starting positions are taken before the first one.

The first try holds the server with `stopProcess` so that the "Calling bob ..." status can be seen before the refusal replaces it. The second try does not look for that status, so it does not need the hold. It waits for the label, the notice, the idle state and the hang-up sound. It takes its own log position after those same lines of the first try have arrived, so it is not satisfied by bob's refusal.

With that, the refusal texts would stand in three places: carol refused by bob, carol refused by alice, and each side of the simultaneous calls. I put them into one helper, `expectRefusedAsBusy`, which takes the refused client, the name of the one who refuses and the log position. The idle check is an assertion there. In the loop over the two simultaneous callers I call the helper without a fatal-failure wrapper, so a failure on one side still lets the other side be examined, as it does now.

I do not put "Call closed." or the hang-up sound into that helper. The simultaneous case does not check them today, and a status line can be overtaken by another one before it shows. The busy case keeps both checks for carol's first try.

For the lost peer I turn the case into two rounds. In the first, `gone` is bob and `other` is alice; in the second the roles are swapped. With bob gone, the expected notice is `bob\nSigned Out.`, exactly as today. With alice gone, bob must show `alice\nSigned Out.`, which no check asks for at present. Each round keeps the whole list: idle state, closed status, hang-up sound, closed label, the limit of 10 seconds, no "Call failed." label and no more frames.

A separate test for the caller's loss would also work, but it would repeat that list and start two more sound servers. Two rounds in one case also give something a separate test would not: the second `connectCall` runs on an alice who has just lost a peer. That answers whether the loss leaves her half in a call, a question the present case leaves open because it ends with `framesStill`.

Between the rounds bob has to come back. I start a new client for him with `voiceClient`, which takes its sound from the environment in force. The fixture makes bob's sound server after alice's, so bob's environment is still the active one and he gets his own server again. The opposite order would not be safe: an alice restarted at that point would play through bob's server. That is why bob goes first and alice is not brought back after the second round.

The next call must not be placed too early. A presence status that arrives while the call is being placed can take the place of the "Calling bob ..." status that `connectCall` waits for, and the offline case already guards against this with carol. I do the same here: alice must show "bob is online." from a position taken just before he restarts, and bob must have the notice that alice is signed in. The old `bob` object is only replaced after its process has been killed, and `gone` is not used after that point.

Right after a loss there is one more state worth checking, namely what happens when the remaining user calls the one who has vanished. The offline case already describes the answer: a box saying the contact is offline, an idle state, no calling text and no name. I move those checks into `expectOfflineBox` and use it for carol, who has not signed in yet, and for the lost peer in both rounds. For bob the box reads "You cannot request Audio session with bob" followed by the offline reason.

The check that no sound is played stays in the offline case alone. There the log position lies in a quiet stretch, so any `sound ` line is a fault. After a loss, the sign-out may probably bring a sound of its own, and its timing relative to the box still has to be checked, so asking for silence there could fail for a reason that has nothing to do with the call. Carol's case keeps its strict form, with the comment reduced to what the remaining line says.

The symmetry of the lost-peer texts is partly an inference. The case where the server disappears already sees the hang-up sound and the "Call closed." label on both sides, so the callee's end probably runs through the same steps as the caller's. What the new rounds pin down is that either user sees the loss, goes idle and stops sending, and that alice can connect again. The lost-peer case takes longer, since it connects twice and starts one more client, but I think that is a fair price for testing both ends.

@@ -29,6 +29,29 @@
         if (lines[i].rfind(prefix, 0) == 0)
             return false;
     return true;
+}
+
+// `caller` is told that `callee` refused its call, being in another, and is idle again.
+void expectRefusedAsBusy(HeadlessProcess& caller, const std::string& callee, size_t from)
+{
+    EXPECT_GE(caller.expectLine("call-label " + callee + " declined your call.", from), 0);
+    EXPECT_GE(caller.expectLine("notice Call declined by\\n " + callee + "\\n\\nTalking at the moment", from), 0);
+    ASSERT_GE(caller.expectLine("call-state Idle", from), 0);
+}
+
+// Calling a contact who is offline shows the box and places nothing: no calling text, no
+// name shown, and the client stays idle.
+void expectOfflineBox(HeadlessProcess& client, const std::string& name, const std::string& id)
+{
+    const size_t from = client.log.size();
+    ASSERT_TRUE(client.command("talk " + id));
+    EXPECT_GE(client.expectLine("box plain You cannot request Audio session with " + name +
+                                    "\\nbecause he/she is offline.",
+                                from),
+              0);
+    EXPECT_GE(client.expectLine("call-state Idle", from), 0);
+    EXPECT_TRUE(noLineFrom(client, "status Calling", from)) << client.log.dump();
+    EXPECT_TRUE(noLineFrom(client, "call-name " + name, from)) << client.log.dump();
 }
 
 // The id that `client` lists `name` under ("contact ID NAME ...").
@@ -86,9 +109,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startTalkers());
     auto carol = voiceClient("carol", false);
+    alice->expectLine("notice carol\\nSigned In.");
     bob->expectLine("notice carol\\nSigned In.");
     ASSERT_NO_FATAL_FAILURE(connectCall());
-    const std::pair<long, long> aliceBefore = voiceStats(*alice), bobBefore = voiceStats(*bob);
 
     const size_t aliceFrom = alice->log.size(), bobFrom = bob->log.size(), carolFrom = carol->log.size();
     // The server is held until carol's calling text is shown: bob's quick refusal would
@@ -99,16 +122,20 @@
     EXPECT_GE(carol->expectLine("status Calling bob ...", carolFrom), 0);
     ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
     ASSERT_TRUE(carolCalls);
-    EXPECT_GE(carol->expectLine("call-label bob declined your call.", carolFrom), 0);
-    EXPECT_GE(carol->expectLine("notice Call declined by\\n bob\\n\\nTalking at the moment", carolFrom), 0);
-    const int carolIdle = carol->expectLine("call-state Idle", carolFrom);
-    ASSERT_GE(carolIdle, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsBusy(*carol, "bob", carolFrom));
     EXPECT_GE(carol->expectLine("status Call closed.", carolFrom), 0);
     EXPECT_GE(carol->expectLine("sound hang.wav", carolFrom), 0);
 
-    // The running call is not disturbed: no state changes, audio keeps flowing both ways.
-    EXPECT_TRUE(framesFlow(*alice, aliceBefore, 30)) << alice->log.dump();
-    EXPECT_TRUE(framesFlow(*bob, bobBefore, 30)) << bob->log.dump();
+    // Alice, who placed the running call, is as busy as bob, who accepted it.
+    const size_t secondFrom = carol->log.size();
+    ASSERT_TRUE(carol->command("talk " + aliceId));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsBusy(*carol, "alice", secondFrom));
+    EXPECT_GE(carol->expectLine("sound hang.wav", secondFrom), 0);
+
+    // The running call is not disturbed: no state changes, and audio still flows both ways
+    // (counted from here, after the refusals).
+    EXPECT_TRUE(framesFlow(*alice, voiceStats(*alice), 30)) << alice->log.dump();
+    EXPECT_TRUE(framesFlow(*bob, voiceStats(*bob), 30)) << bob->log.dump();
     EXPECT_TRUE(noLineFrom(*bob, "call-", bobFrom)) << bob->log.dump();
     EXPECT_TRUE(noLineFrom(*alice, "call-", aliceFrom)) << alice->log.dump();
     expectHeard(*aliceSound, *bobSound, 300, "alice to bob after carol's try");
@@ -121,15 +148,9 @@
     ASSERT_FALSE(carolId.empty()) << alice->log.dump();
 
     const size_t from = alice->log.size();
-    ASSERT_TRUE(alice->command("talk " + carolId));
-    EXPECT_GE(alice->expectLine("box plain You cannot request Audio session with carol\\nbecause he/she is offline.",
-                                from),
-              0);
-    EXPECT_GE(alice->expectLine("call-state Idle", from), 0);
-    // Nothing was placed: no calling text, no ring, no hang-up sound, no name shown.
-    EXPECT_TRUE(noLineFrom(*alice, "status Calling", from)) << alice->log.dump();
+    ASSERT_NO_FATAL_FAILURE(expectOfflineBox(*alice, "carol", carolId));
+    // Nothing is heard either: no ring, no hang-up sound.
     EXPECT_TRUE(noLineFrom(*alice, "sound ", from)) << alice->log.dump();
-    EXPECT_TRUE(noLineFrom(*alice, "call-name carol", from)) << alice->log.dump();
 
     // Carol, signing in afterwards, finds no call waiting; alice can call bob at once.
     auto carol = voiceClient("carol", false);
@@ -163,12 +184,7 @@
     } sides[] = {{*alice, "bob", aliceFrom}, {*bob, "alice", bobFrom}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.other);
-        const std::string other = side.other;
-        EXPECT_GE(side.client.expectLine("call-label " + other + " declined your call.", side.from), 0);
-        EXPECT_GE(side.client.expectLine("notice Call declined by\\n " + other + "\\n\\nTalking at the moment",
-                                         side.from),
-                  0);
-        EXPECT_GE(side.client.expectLine("call-state Idle", side.from), 0);
+        expectRefusedAsBusy(side.client, side.other, side.from);
         EXPECT_TRUE(noLineFrom(side.client, "call-state Ringing", side.from)) << side.client.log.dump();
         EXPECT_TRUE(noLineFrom(side.client, "call-state Connected", side.from)) << side.client.log.dump();
     }
@@ -179,25 +195,46 @@
 TEST_F(VoiceCallCases, APeerThatDisappearsMidCallEndsTheCallOnTheOtherSide)
 {
     ASSERT_NO_FATAL_FAILURE(startTalkers());
-    ASSERT_NO_FATAL_FAILURE(connectCall());
-    ASSERT_TRUE(framesFlow(*alice, voiceStats(*alice), 10))
-        << alice->log.dump() << "bob:\n" << bob->log.dump() << "alice's sound server:\n" << aliceSound->log();
-
-    const size_t from = alice->log.size();
-    const Clock::time_point killed = Clock::now();
-    bob->kill();
-    EXPECT_GE(alice->expectLine("notice bob\\nSigned Out.", from), 0);
-    EXPECT_GE(alice->expectLine("call-state Idle", from), 0);
-    EXPECT_GE(alice->expectLine("status Call closed.", from), 0);
-    EXPECT_GE(alice->expectLine("sound hang.wav", from), 0);
-    // The session thread's talk loop has ended.
-    ASSERT_GE(alice->expectLine("call-label Call closed.", from), 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-    std::printf("[ measure  ] call ended %.2f s after the peer's process was killed\n", seconds);
-    EXPECT_LT(seconds, 10);
-    EXPECT_TRUE(noLineFrom(*alice, "call-label Call failed.", from)) << alice->log.dump();
-    // Nothing is sent or played any more.
-    EXPECT_TRUE(framesStill(*alice));
+    const struct {
+        const char* who;
+        bool calleeGoes;
+    } cases[] = {{"bob, the callee, disappears", true}, {"alice, the caller, disappears", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        ASSERT_NO_FATAL_FAILURE(connectCall());
+        HeadlessProcess& gone = c.calleeGoes ? *bob : *alice;
+        HeadlessProcess& other = c.calleeGoes ? *alice : *bob;
+        const std::string goneName = c.calleeGoes ? "bob" : "alice";
+        ASSERT_TRUE(framesFlow(other, voiceStats(other), 10))
+            << other.log.dump() << goneName << ":\n" << gone.log.dump() << "the other side's sound server:\n"
+            << (c.calleeGoes ? aliceSound : bobSound)->log();
+
+        const size_t from = other.log.size();
+        const Clock::time_point killed = Clock::now();
+        gone.kill();
+        EXPECT_GE(other.expectLine("notice " + goneName + "\\nSigned Out.", from), 0);
+        EXPECT_GE(other.expectLine("call-state Idle", from), 0);
+        EXPECT_GE(other.expectLine("status Call closed.", from), 0);
+        EXPECT_GE(other.expectLine("sound hang.wav", from), 0);
+        // The session thread's talk loop has ended.
+        ASSERT_GE(other.expectLine("call-label Call closed.", from), 0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+        std::printf("[ measure  ] call ended %.2f s after the peer's process was killed\n", seconds);
+        EXPECT_LT(seconds, 10);
+        EXPECT_TRUE(noLineFrom(other, "call-label Call failed.", from)) << other.log.dump();
+        // Nothing is sent or played any more, and the lost peer counts as offline.
+        EXPECT_TRUE(framesStill(other));
+        ASSERT_NO_FATAL_FAILURE(expectOfflineBox(other, goneName, c.calleeGoes ? bobId : aliceId));
+
+        if (c.calleeGoes) {
+            // Bob comes back for the next round, whose call shows that the loss left alice
+            // free. His sound server was made last, so its environment is in force.
+            const size_t backFrom = alice->log.size();
+            bob = voiceClient("bob", true);
+            ASSERT_GE(alice->expectLine("status bob is online.", backFrom), 0);
+            bob->expectLine("notice alice\\nSigned In.");
+        }
+    }
 }
 
 TEST_F(VoiceCallCases, TheServerDisappearingMidCallSignsBothOutAndEndsTheCall)
